The frame tests journal only two of the six frame phases, the physics step and rendering. If input, before_physics, after_physics or before_render ran at the wrong point of the frame, the expected lists would still match. Services depend on that order as much as components do. The frame tests' expected lists should show all six phases in their places. The tests should also cover the delta that each phase receives, services joining and leaving a phase, a paused frame, and an object destroyed by a service in the middle of a frame. No existing check may be weakened.

The fixture's SetUp joins two services to the world's phases, one that notes "physics" in physics_step and one that notes "render" in render. Every expected list in the frame tests is therefore a list of words from components with at most those two words from services among them. The engine has six phases, though: FramePhase also declares input, before_physics, after_physics and before_render, and the comment on World gives each of them a fixed place in the frame.

As a result, the lists look complete but are not. If before_physics ran after the simulation, or if input ran after start(), the journal would contain the same words in the same order and the tests would pass. Input, physics, navigation, traffic, audio and drawing are named as users of these phases, so their order matters as much as that of update() and late_update().

The cheapest complete remedy is to let the fixture note all six phases and to extend the lists that already exist. A separate test that looked at the phases alone would be smaller, but it would not show how they interleave with start(), fixed_update(), update() and on_gui(). That interleaving is what the existing lists are for, so I want the phases in the same journal.

Six joins that differ only in the phase and the word call for a small helper in the fixture, note_phase. It joins a service under the given word and returns the id that join() gives. SetUp can ignore that id, while a test that wants to remove a service later can keep it. The lambda has to capture the word by value, because the service outlives the call that created it.

The first frame of CallbacksRunInFrameOrder shows the difference well. It runs 0.05 s, which is two fixed steps with 0.01 s carried over. The present list has nine words: "start", then "fixed_update" and "physics" twice, then "update", "late_update", "render" and "on_gui". With all phases noted there are fifteen. "input" comes before "start", each "physics" sits between "before_physics" and "after_physics", and "before_render" stands between "late_update" and "render".

The second frame of that test has a destroyed object, and only services remain apart from the final on_destroy. Here the fuller list shows that both steps run their three physics phases even though no component takes part in them. The list grows from "physics", "physics", "render", "on_destroy" to one that starts with "input", carries two full groups of physics phases, and has "before_render" ahead of "render".

In ObjectsCreatedDuringAPassJoinTheNextFrame, the first frame is half a step long. Its present list is "awake" and "render"; the new one is "input", "awake", "before_render" and "render". The absence of all three physics phases now becomes part of the check. The comment above that frame speaks only of fixed_update and physics, so it has to mention the three phases as well. The file's opening comment also speaks of two joined services and must be corrected.

The FramePhases header says that a task receives the fixed step in the physics phases and the frame's delta otherwise. I want one test that joins a checking service to each phase and runs a single 0.05 s frame. That length differs from the 0.02 s step, so a mix-up of the two values cannot go unnoticed. The test also counts the runs, six for the physics phases and three for the others, because checks inside a callback prove nothing if the callback never runs. I leave the time scale at its default, since the header's wording does not say whether that delta is the scaled one.

Joining and leaving deserve a test for the same reason: several services can share a phase, and the header promises that they run in the order they joined. I join "first" and "second" to before_render, and then one more service to input, to show that the phase decides the place before the join order does. Next I remove "first" and call leave() a second time with the same id, which the header calls harmless. Finally I join "first" again and expect it after "second". Each frame lasts 0.005 s, so the three frames together make 0.015 s and never reach a fixed step.

A pause is the case where per-frame and per-step phases separate most clearly. With time_scale at 0, a 0.1 s frame should still run input, update(), before_render and render, but none of the physics phases. After the scale returns to 1, a 0.03 s frame should give exactly one step. If the paused 0.1 s had been accumulated, several steps would follow, so the second list also shows that paused time is not made up later. I use a Named component and not a Recorder, because the comment on Time says that a scale of 0 freezes routines, and I do not want this test to depend on the details of that.

Services can also change the scene in the middle of a frame. I want a service in the render phase that destroys the recorder's object. The expected list ends with "render" and "on_destroy", without "on_gui", because the component leaves the remaining passes at once and the object goes at the end of the same frame. The test must run just one frame: the service holds a reference to the object, and a second frame would use that reference after the object has been freed.

ManySmallFramesGiveOneStepPerFixedInterval already counts 500 steps over 600 frames, and I keep that count as it is. The journal holds the other phases too, so a small counting helper over the list can require 500 runs of before_physics and of after_physics, and 600 of input, before_render and render. This catches a phase that is tied to the wrong loop over a long run, where the short lists would show it only for one or two frames. The helper uses std::count, so the file needs the algorithm header.

I considered generating the expected lists, for example with a function that returns the words of one fixed step. The lists would be shorter, but a reader would then have to assemble the frame in their head, and a mistake in the function could hide a mistake in the engine. Writing every word out is longer, yet a failing test then prints two plain lists that can be compared directly.

The expectations rest on what the world, time and phase headers document, together with the step counts that the present lists already establish, such as two steps for 0.05 s. The implementation of run_frame probably follows its documented order closely, since the profile's list of parts has the same sequence. If one of the new lists fails, the difference between the documentation and the engine needs a look before the list is changed.

@@ -1,13 +1,14 @@
 /*
  * Checks the order of component callbacks, routines and physics steps within a frame, how frame
- * time turns into fixed steps, and the random generator's bounds. Components and two joined
- * services write words into a shared journal, which a test compares with the full expected list
+ * time turns into fixed steps, and the random generator's bounds. Components and a service in
+ * each phase write words into a shared journal, which a test compares with the full expected list
  * after running frames of chosen length. Time left over after the last whole step of 0.02 s
  * carries into the next frame, so the expected lists depend on the frames run before. Clearing the
  * journal between frames separates what one frame did from the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,12 +97,23 @@
     // during add_component.
     void SetUp() override {
         journal = &calls;
-        world().phases().join(engine::FramePhase::physics_step, "physics",
-                              [](float) { note("physics"); });
-        world().phases().join(engine::FramePhase::render, "render", [](float) { note("render"); });
+        note_phase(engine::FramePhase::input, "input");
+        note_phase(engine::FramePhase::before_physics, "before_physics");
+        note_phase(engine::FramePhase::physics_step, "physics");
+        note_phase(engine::FramePhase::after_physics, "after_physics");
+        note_phase(engine::FramePhase::before_render, "before_render");
+        note_phase(engine::FramePhase::render, "render");
     }
     void TearDown() override { journal = nullptr; }
     engine::World& world() { return fixture.world(); }
+    // Joins a service that notes `word` whenever `phase` runs; the id lets a test remove it.
+    engine::FramePhases::TaskId note_phase(engine::FramePhase phase, const std::string& word) {
+        return world().phases().join(phase, word, [word](float) { note(word); });
+    }
+    // How often `word` stands in the journal.
+    int times(const std::string& word) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), word));
+    }
 
     // Members are destroyed in reverse order, so the list goes before the world. An on_destroy()
     // that runs in the world's destructor would write to a dead list if TearDown had not cleared
@@ -118,17 +130,36 @@
     calls.clear();
     world().run_frame(0.05f);  // two fixed steps, 0.01 s carried over
     EXPECT_EQ(calls,
-              (std::vector<std::string>{"start", "fixed_update", "physics", "fixed_update",
-                                        "physics", "update", "late_update", "render", "on_gui"}));
+              (std::vector<std::string>{"input", "start", "fixed_update", "before_physics",
+                                        "physics", "after_physics", "fixed_update",
+                                        "before_physics", "physics", "after_physics", "update",
+                                        "late_update", "before_render", "render", "on_gui"}));
 
     calls.clear();
     // Only marks the object: on_destroy comes at the end of the next frame, though its other
     // callbacks stop at once.
     world().destroy(object);
     world().run_frame(0.03f);  // 0.04 s accumulated: two steps again
-    EXPECT_EQ(calls, (std::vector<std::string>{"physics", "physics", "render", "on_destroy"}))
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "before_physics", "physics",
+                                               "after_physics", "before_physics", "physics",
+                                               "after_physics", "before_render", "render",
+                                               "on_destroy"}))
         << "a destroyed object leaves every pass and its routines stop at once; it goes at the "
            "end of the frame";
+}
+
+TEST_F(FrameTest, ObjectDestroyedByAServiceLeavesTheRestOfTheFrame) {
+    engine::GameObject& object = world().create_object("recorder");
+    object.add_component<Recorder>();
+    // Runs after the fixture's own render service, which joined first, and before on_gui().
+    world().phases().join(engine::FramePhase::render, "remover",
+                          [this, &object](float) { world().destroy(object); });
+    calls.clear();
+    // One frame only: the object is gone after it, and the service still refers to it.
+    world().run_frame(0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "start", "update", "late_update",
+                                               "before_render", "render", "on_destroy"}))
+        << "on_gui is skipped and the object goes at the end of the same frame";
 }
 
 TEST_F(FrameTest, SteadyFrameWithRoutine) {
@@ -138,20 +169,25 @@
     world().run_frame(0.02f);
     calls.clear();
     world().run_frame(0.02f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"fixed_update", "physics", "update", "routine",
-                                               "late_update", "render", "on_gui"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "fixed_update", "before_physics",
+                                               "physics", "after_physics", "update", "routine",
+                                               "late_update", "before_render", "render",
+                                               "on_gui"}));
 }
 
 TEST_F(FrameTest, ObjectsCreatedDuringAPassJoinTheNextFrame) {
     world().create_object("spawner").add_component<Spawner>();
-    // Half a step, so neither fixed_update nor physics appears in this frame.
+    // Half a step, so neither fixed_update nor any of the three physics phases appears in this
+    // frame.
     world().run_frame(0.01f);
     // Created in update(): woken at once, but no later pass of this frame sees it.
-    EXPECT_EQ(calls, (std::vector<std::string>{"awake", "render"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "awake", "before_render", "render"}));
     calls.clear();
     world().run_frame(0.01f);  // 0.02 s accumulated: one fixed step
-    EXPECT_EQ(calls, (std::vector<std::string>{"start", "fixed_update", "physics", "update",
-                                               "late_update", "render", "on_gui"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "start", "fixed_update", "before_physics",
+                                               "physics", "after_physics", "update",
+                                               "late_update", "before_render", "render",
+                                               "on_gui"}));
 }
 
 TEST_F(FrameTest, UpdateOrderOfTheClassWinsOverCreationOrder) {
@@ -163,10 +199,58 @@
     // The update pass finishes for all four components before late_update begins, and the order of
     // the class holds in both passes.
     world().run_frame(0.01f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first default", "early update", "second default",
-                                               "late update", "early late_update",
-                                               "late late_update", "render"}))
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "first default", "early update",
+                                               "second default", "late update",
+                                               "early late_update", "late late_update",
+                                               "before_render", "render"}))
         << "equal orders keep start order";
+}
+
+TEST_F(FrameTest, ServicesOfAPhaseRunInJoinOrderUntilTheyLeave) {
+    const auto first = note_phase(engine::FramePhase::before_render, "first");
+    note_phase(engine::FramePhase::before_render, "second");
+    // Joined last, yet it runs early: the phase decides before the join order does.
+    note_phase(engine::FramePhase::input, "touches");
+    // The three frames make 0.015 s together, so no fixed step comes between.
+    world().run_frame(0.005f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "touches", "before_render", "first",
+                                               "second", "render"}));
+
+    calls.clear();
+    world().phases().leave(first);
+    world().phases().leave(first);  // leaving twice is harmless
+    world().run_frame(0.005f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "touches", "before_render", "second",
+                                               "render"}));
+
+    calls.clear();
+    note_phase(engine::FramePhase::before_render, "first");
+    world().run_frame(0.005f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "touches", "before_render", "second",
+                                               "first", "render"}))
+        << "a service that joins again goes to the end of its phase";
+}
+
+TEST_F(FrameTest, PhysicsPhasesGetTheFixedStepAndTheOthersTheFrameDelta) {
+    int step_runs = 0;
+    int frame_runs = 0;
+    for (const auto phase : {engine::FramePhase::before_physics, engine::FramePhase::physics_step,
+                             engine::FramePhase::after_physics}) {
+        world().phases().join(phase, "step delta", [&step_runs](float dt) {
+            EXPECT_FLOAT_EQ(dt, engine::Time::kFixedDeltaTime);
+            ++step_runs;
+        });
+    }
+    for (const auto phase : {engine::FramePhase::input, engine::FramePhase::before_render,
+                             engine::FramePhase::render}) {
+        world().phases().join(phase, "frame delta", [&frame_runs](float dt) {
+            EXPECT_FLOAT_EQ(dt, 0.05f);
+            ++frame_runs;
+        });
+    }
+    world().run_frame(0.05f);  // two fixed steps
+    EXPECT_EQ(step_runs, 6);
+    EXPECT_EQ(frame_runs, 3);
 }
 
 TEST_F(FrameTest, TimeScaleScalesDeltaAndFreezesAtZero) {
@@ -193,6 +277,22 @@
     EXPECT_EQ(steps, 2) << "no physics steps while paused";
 }
 
+TEST_F(FrameTest, PausedFrameRunsOnlyTheOncePerFramePhases) {
+    world().create_object("actor").add_component<Named>().name = "actor update";
+    world().time().time_scale = 0.0f;
+    world().run_frame(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "actor update", "before_render",
+                                               "render"}));
+
+    calls.clear();
+    world().time().time_scale = 1.0f;
+    world().run_frame(0.03f);  // one step, with 0.01 s carried over
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "before_physics", "physics",
+                                               "after_physics", "actor update", "before_render",
+                                               "render"}))
+        << "the paused 0.1 s is not made up in steps";
+}
+
 TEST_F(FrameTest, ManySmallFramesGiveOneStepPerFixedInterval) {
     int steps = 0;
     world().phases().join(engine::FramePhase::physics_step, "steps", [&steps](float) { ++steps; });
@@ -200,6 +300,12 @@
     // remainder may neither lose a step nor add one.
     for (int i = 0; i < 600; ++i) world().run_frame(1.0f / 60.0f);  // 10 s
     EXPECT_EQ(steps, 500);
+    // The phases around the simulation run once per step, the others once per frame.
+    EXPECT_EQ(times("before_physics"), 500);
+    EXPECT_EQ(times("after_physics"), 500);
+    EXPECT_EQ(times("input"), 600);
+    EXPECT_EQ(times("before_render"), 600);
+    EXPECT_EQ(times("render"), 600);
 }
 
 TEST(RandomTest, BoundsAndRepeatability) {
